A page that opens a pop-up with a left and top in its window features gets a window in the middle of the opener's monitor, because the requested position is ignored. Pages that place an invoice beside the till view need that position honoured. The pop-up must still lie within the work area of the opener's monitor, and stay centred when no position is given or that area is unknown.

popup_window_config clears the opener's x and y and sets center to true, so a pop-up does not land on top of its opener. After that, the page's features are consulted through asked_size, and popup_size turns the answer into settings.width and settings.height. Nothing carries a requested position into the settings, so window.open with left=100 and top=50 is centred exactly like a call with no position. ICoreWebView2WindowFeatures already offers the missing values through get_HasPosition, get_Left and get_Top.

The existing comment says that WebViewWindow ignores center when both x and y are set. I can therefore leave center at true as the fallback and fill in x and y at the end, once the size is known. The position has to come after popup_size because the furthest allowed left edge depends on the final width. I read the position in its own helper next to asked_size, but with a different rule for zero: a width of 0 counts as not given, whereas left=0 and top=0 is the ordinary way to ask for the top left corner. If either getter fails, the helper returns nothing and the pop-up is centred, since a single coordinate would not override center.

I do not want to pass the page's numbers through untouched, because a pop-up could then open off the screen or on another monitor. Each coordinate is moved only as far as needed to keep the window inside the opener's work area. screen_width is that area less the frame, and size.width is the content without the frame, so their difference is exactly how far the whole window can move. Take a work area 1920 pixels wide starting at 0, at 96 dpi, with a 16 pixel frame: screen_width is 1904. A pop-up 400 wide at left=100 gets x = 100, while left=1800 gets x = 1504, and its outer right edge is then 1920. Today both requests leave x unset and are centred.

The getters return UINT32, so a place left of or above the primary monitor has to be read as a signed value; converting to LONG gives that. If the minimum pop-up size exceeds a tiny work area, the difference is negative, and the left or top edge of the area should win so that the title bar stays reachable. When screen_width or screen_height is not positive, there is no area to hold the window in, so I keep it centred.

I convert the work area's origin to logical pixels with the opener's dpi, as the sizes are. WebViewWindow probably reads x and y as logical pixels of the outer window, which should be checked, especially with monitors of different scales. The comment on the declaration in the header still says the pop-up is centred, which will then describe only the fallback, so it deserves a follow-up. Tests should pin down a position inside the area, one beyond the right edge, a negative one, 0 and 0, and features without a position, where x and y stay unset.

@@ -12,6 +12,25 @@
 
 namespace zelk {
 namespace {
+
+// The window features' left and top in logical screen pixels, where the page gave a position.
+std::optional<POINT> asked_position(ICoreWebView2WindowFeatures* features) {
+  BOOL has_position = FALSE;
+  UINT32 left = 0;
+  UINT32 top = 0;
+  if (features == nullptr || FAILED(features->get_HasPosition(&has_position)) || !has_position) return std::nullopt;
+  if (FAILED(features->get_Left(&left)) || FAILED(features->get_Top(&top))) return std::nullopt;
+  // Unlike a size, a position of zero is a real one. Left of or above the primary monitor the
+  // coordinates are negative, hence the signed type.
+  return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+}
+
+// The coordinate moved as little as needed to lie from start to start + slack; start wins when
+// slack is negative, that is, when the window is larger than its room.
+long kept_inside(long coordinate, long start, long slack) {
+  if (coordinate > start + slack) coordinate = start + slack;
+  return coordinate < start ? start : coordinate;
+}
 
 // The window features' width and height in logical pixels, each where the page gave it.
 std::pair<std::optional<long>, std::optional<long>> asked_size(ICoreWebView2WindowFeatures* features) {
@@ -35,6 +54,7 @@
   settings.create = true;
   settings.url.clear();  // the engine loads the pop-up's address into the web view it is given
   // WebViewWindow ignores center when both x and y are set, so the opener's position has to go.
+  // A position that the page asks for is set below, once the size is known.
   settings.x.reset();
   settings.y.reset();
   settings.center = true;
@@ -68,6 +88,17 @@
   const PopupSize size = popup_size(width, height, screen_width, screen_height);
   settings.width = static_cast<double>(size.width);
   settings.height = static_cast<double>(size.height);
+
+  // The page's position, held within the work area; without one, or without a known area, the
+  // pop-up stays centred. The frame is already taken off the room, so room less content is how
+  // far the whole window can move.
+  const std::optional<POINT> position = asked_position(features);
+  if (position && screen_width > 0 && screen_height > 0) {
+    const long area_left = MulDiv(monitor.rcWork.left, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    const long area_top = MulDiv(monitor.rcWork.top, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    settings.x = static_cast<double>(kept_inside(position->x, area_left, screen_width - size.width));
+    settings.y = static_cast<double>(kept_inside(position->y, area_top, screen_height - size.height));
+  }
   return settings;
 }
 
